WRITE TRACK can put data in sectors that its layout does not name. A data field longer than 256 bytes runs on into the next sector, and an ID field with a track or sector number the disk lacks overwrites data elsewhere. After an ID field without a data field, the next sector's data lands in the earlier sector. Data behind a deleted data mark (F8) is not recognised. A new command other than FORCE INTERRUPT also leaves the format running. A format should fill the sectors it names, drop what has no place, and end with the next command, because misplaced bytes silently damage the image.

The format is a small state machine: formatStep looks for an ID mark, takes the track, side, sector and length bytes, skips one byte, waits for a data mark and then stores bytes until a control byte of 0xF5 or above arrives. That works for a tidy layout of sixteen 256-byte sectors. Other layouts a program may write to the track can go wrong, and since the controller has no error status, the result is then a quietly damaged image.

The first weakness is the data field itself. The default branch stores every byte below 0xF5 at imageOffset with formatDataIndex as the byte number, and nothing compares that index with FloppySectorSize. Take a data field of 512 bytes for track 5, side 0, sector 3. The sector starts at image offset 41472, so its byte 256 goes to 41728, which is the first byte of sector 4. The second half of the field overwrites a sector that the ID field never named.

The second weakness is the address. imageOffset turns any track and sector number into an offset and only catches offsets outside the image. Sector 17 of track 0, side 0 gives 4096, which is sector 1 of side 1, so a layout with more than sixteen sectors destroys data on the other side. Track 40 gives 327680, one past the image, and every byte of the field then goes to the last byte of the image, which belongs to the last sector of track 39.

The third weakness is the SeekData state, which reacts to DataAddressMark and to nothing else. Suppose the layout has an ID field for sector 3 of track 5 with no data field, followed by a complete sector 4. The 0xFE of sector 4 arrives in SeekData and is ignored, and so are its four ID bytes. The 0xFB then opens a data field while the sector register still holds 3. With a fill byte of 0xE5, the image receives 0x1A from offset 41472 onwards, and sector 4 at 41728 stays as it was.

The deleted data mark, 0xF8, is a variant of the same fault. It is an ordinary mark for controllers of this family, but the present code does not know it. A sector written with it gets no data, and because the machine stays in SeekData, the following sector's ID field is lost too. Its data then lands in the sector with the deleted mark.

The last weakness is how a format ends. The header describes the formatting flag as the one that makes WRITE TRACK take the bytes written to DB. Among the commands, ForceInterrupt is the one that clears it, while the shared start of fdcCommand resets byteCounter and multiple but not formatting. A program that breaks off a format by issuing WRITE SECTOR therefore gets a correct byteCounter of 256 with formatting still true, and its sector bytes probably go to the format instead of the sector.

For that last case, the right place is the start of fdcCommand, next to the other per-command resets. Clearing the flag in each sector command would also work, but a type I command would then leave it set, and any command handled later would need the same line. With the reset at the top, WriteTrack sets the flag again afterwards, so a format started during another format begins cleanly. The separate reset under ForceInterrupt then does nothing, so I drop it.

For the address, I considered changing imageOffset so that it refuses sectors outside the disk. I leave its result alone, because the comment states the last-byte behaviour as a rule and sector transfers may well depend on it. The format can decide for itself, before it asks for an offset. A track below FloppyTracks and a sector from 1 to FloppySectors are enough, since the offset calculation uses only bit 0 of the side latch.

The marks belong in one function for both waiting states. An ID mark means the same in SeekId and SeekData, namely a new ID field, while a data mark has a meaning only when an ID field came before it. In SeekId a data mark therefore still does nothing, as today. Taking 0xFE in SeekData should be safe for ordinary layouts, because gaps and sync bytes do not normally use that value.

For an overlong field, I drop the excess bytes and do not end the field at 256. Ending it early would put the machine in SeekId while data is still coming. Staying in DataField until the control byte keeps the position in the track correct. The index stops at 256, which also fits its description as the number of data bytes written. I do not interpret the length byte: the image has only 256-byte sectors, so there is no other place for a longer field.

With the new code, the 512-byte field for track 5, sector 3 fills offsets 41472 to 41727 and leaves 41728 alone. In the example with the missing data field, the second 0xFE starts a new ID field, the sector register becomes 4, and the 0x1A bytes go to 41728 onwards while sector 3 keeps its contents. For track 40 the field passes without any store, and the last byte of the image survives.

One consequence is visible outside the image. The changed flag is set only next to an actual store, so a format that names nothing but absent sectors no longer marks the image as changed. That is correct, because fdSaveImage writes the file back when the image was changed, and here it was not. The ID bytes still set the track, head track, sector and side latch even for an absent sector, since a program may read those registers back.

Well-formed formats keep their results. A 0xFB after an ID field opens the data field with index 0, bytes below 0xF5 are stored complemented, and a control byte resets the index and returns to SeekId. The port map complements what the processor writes before it reaches fdcCommand and fdcWriteData, so the marks are already in the controller's values, and the stored complement is the byte as the processor sees it. The format states keep their numbers, as the header gives formatState the range 0 to 7.

Tests should cover each case through the data port. One should write 257 data bytes and check the first byte of the next sector. Another should format sector 17 and track 40, then compare the whole image and the changed flag with their earlier values. A third should place an ID field without data before a complete sector, and a fourth should use 0xF8 as the data mark. The last should issue 0xF0, then 0xA0, write 256 bytes and find them in the chosen sector.

@@ -25,10 +25,12 @@
 // Track layout marks of WRITE TRACK.
 constexpr uint8_t IdAddressMark = 0xFE;
 constexpr uint8_t DataAddressMark = 0xFB;
+constexpr uint8_t DeletedDataAddressMark = 0xF8; // its data is stored like any other
 constexpr uint8_t FirstControlByte = 0xF5; // this and above end a data field
 
 // The format (WRITE TRACK) states: waiting for an ID field, its four bytes and the byte after
-// them, waiting for the data field, inside the data field.
+// them, waiting for the data field (or for the next ID field, when the sector has no data),
+// inside the data field.
 enum FormatState : uint8_t {
     SeekId,
     IdTrack,
@@ -42,7 +44,8 @@
 
 constexpr uint32_t LastImageByte = FloppyImageSize - 1;
 
-// Byte n of the current sector; offsets outside the image address its last byte.
+// Byte n of the current sector; offsets outside the image address its last byte. That is for
+// the sector commands: a format stores nothing for a sector that the disk does not have.
 uint32_t imageOffset(const FdcRegisters& fdc, const DiskLatchState& latches, uint32_t n) {
     int64_t offset = ((int64_t{fdc.headTrack} * FloppySides + (latches.side & 1)) * FloppySectors +
                       fdc.sector - 1) *
@@ -78,12 +81,50 @@
     return fdc.multiple || fdc.byteCounter != 0;
 }
 
+// Whether the disk has the track and sector that the last ID field named. Without this check
+// sector 17 would be sector 1 of the next side.
+bool formatSectorOnDisk(const FdcRegisters& fdc) {
+    return fdc.headTrack < FloppyTracks && fdc.sector >= 1 && fdc.sector <= FloppySectors;
+}
+
+// A format byte outside the fields: only the address marks mean something.
+void formatGapByte(FdcRegisters& fdc, uint8_t value) {
+    switch (value) {
+    case IdAddressMark:
+        // Also while a data field is awaited: a sector without one must not take the data of
+        // the sector after it.
+        fdc.formatState = IdTrack;
+        break;
+    case DataAddressMark:
+    case DeletedDataAddressMark:
+        if (fdc.formatState != SeekData) break; // no ID field tells where the data belongs
+        fdc.formatDataIndex = 0;
+        fdc.formatState = DataField;
+        break;
+    }
+}
+
+// A format byte inside a data field. The field lasts until a control byte; what does not fit
+// in its sector, or belongs to a sector that the disk does not have, is dropped.
+void formatDataByte(FloppyState& fd, const DiskLatchState& latches, uint8_t value) {
+    FdcRegisters& fdc = fd.fdc;
+    if (value >= FirstControlByte) {
+        fdc.formatDataIndex = 0;
+        fdc.formatState = SeekId;
+        return;
+    }
+    if (!formatSectorOnDisk(fdc)) return;
+    if (fdc.formatDataIndex >= FloppySectorSize) return;
+    fd.image[imageOffset(fdc, latches, fdc.formatDataIndex)] = static_cast<uint8_t>(~value);
+    ++fdc.formatDataIndex;
+    fd.changed = true;
+}
+
 void formatStep(FloppyState& fd, DiskLatchState& latches, uint8_t value) {
     FdcRegisters& fdc = fd.fdc;
     switch (fdc.formatState) {
     case SeekId:
-        if (value == IdAddressMark) fdc.formatState = IdTrack;
-        break;
+    case SeekData: formatGapByte(fdc, value); break;
     case IdTrack:
         fdc.track = fdc.headTrack = value;
         fdc.formatState = IdSide;
@@ -98,22 +139,7 @@
         break;
     case IdLength: fdc.formatState = IdEnd; break;
     case IdEnd: fdc.formatState = SeekData; break;
-    case SeekData:
-        if (value == DataAddressMark) {
-            fdc.formatDataIndex = 0;
-            fdc.formatState = DataField;
-        }
-        break;
-    default:
-        if (value >= FirstControlByte) {
-            fdc.formatDataIndex = 0;
-            fdc.formatState = SeekId;
-            break;
-        }
-        fd.image[imageOffset(fdc, latches, fdc.formatDataIndex)] = static_cast<uint8_t>(~value);
-        ++fdc.formatDataIndex;
-        fd.changed = true;
-        break;
+    default: formatDataByte(fd, latches, value); break;
     }
 }
 
@@ -132,6 +158,8 @@
     fdc.fdcCommandTStates = 0;
     fdc.status = FdcBusy;
     fdc.multiple = false;
+    // Any new command ends a format, complete or not: the bytes that follow are not its own.
+    fdc.formatting = false;
     bool update = command & UpdateTrack;
     switch (command & 0xF0) {
     case Restore:
@@ -184,7 +212,6 @@
     case ForceInterrupt:
         fdc.status = 0;
         fdc.byteCounter = 0;
-        fdc.formatting = false;
         break;
     case ReadTrack: break; // no bytes are delivered
     case WriteTrack:
